The saved gadget events go missing for parameterised cases. GoogleTest names such a case with a slash, as in `Updates/0`, and that slash ends up in the path of the events file. The path then points into a folder that does not exist, so nothing is written and nothing says so. These events are the device's side of a failing case. Each parameterised case should leave its events file directly in the artifacts folder, and if an events file cannot be written, the events should appear in the test's error output. File names of plain cases must stay as they are.

`KeepGadgetEvents` is the deleter of a started gadget. After `gadget->stop()` it takes the case's name from `current_test_info()`, joins it with the gadget's tag into `<case>-<tag>-events.txt`, and appends the gadget's events to the file of that name under `GuestPaths::artifacts()`. This file shows what the device side saw, so it matters most when a case fails.

The fault is that the case name is used as if it were always a plain identifier. For a value-parameterised case, `test->name()` gives the case name, a slash and the parameter's name or index. `getChildFile` takes a relative path, so it reads that slash as a folder separator. `appendText` opens the file but does not create missing parent folders, so the open fails and it returns false. The present code discards that result, and the events are lost without a word.

Take a case named `Updates/0` whose gadget has the tag `a`. The present lines build the name `Updates/0-a-events.txt`, which means a file `0-a-events.txt` in a subfolder `Updates` of the artifacts folder. This code never makes such a subfolder. With the new lines the name is `Updates-0-a-events.txt`, directly in the artifacts folder. A plain case `Updates` with the same tag gives `Updates-a-events.txt` before and after, because there is no slash to replace.

I considered creating the parent folder before the append. That would save the events, but the file would then be called `0-a-events.txt` inside a folder named after the case. The rig's header promises `<case>-<tag>-events.txt` in the artifacts, and whatever collects the results probably expects that flat layout. Replacing the slash keeps the promise for both sorts of case.

`juce::File::createLegalFileName` is another candidate, but it removes the slash instead of replacing it. `Updates1/0` and `Updates/10` would then both become `Updates10`, and since the file is appended to, the events of two cases would run together. A hyphen avoids this. Neither a C++ test name nor a GoogleTest parameter name may contain a hyphen, and a tag is limited to letters and digits, so while a case is running the hyphens in the result always mark the joints between the parts.

Correcting the name removes the known cause, but the discarded result of `appendText` is what kept the loss hidden. An artifacts folder that is not writable would lose the events in the same silent way. I therefore check the result, and when it is false I write the path that failed, the case, the tag and the events themselves to `std::cerr`. That needs the `<iostream>` include.

I do not turn a failed save into a test failure. The header says that a gadget which could not act out its planned link fails the case, and that is a statement about the run itself. An unwritable folder says nothing about the program under test, so a case that passes today should still pass. Printing the events keeps the evidence without changing the verdict.

The work falls into three small file-local functions. `eventsFile` builds the path and stands right after `GuestPaths::artifacts()`, since both are about where results go. `currentCaseName` holds the lookup with its `outside-a-case` fallback, and `saveEvents` does the append and the fallback output. The deleter keeps its own `caseName` with the slash still in it, so whatever it reports after saving can name the case exactly as GoogleTest does. Only the file name uses the altered form.

The order of events in the deleter must not change. The gadget is stopped before its events are read, so what it logs up to the stop is still included. The file is still appended to, because a second gadget with the same tag in one case must add to the file and not replace it. I keep using `appendText` with its default arguments, so the content of each file has the same form as before. The overview at the top of the file says that the deleter saves the events, and I extend that sentence to cover the printed fallback.

A test should run a parameterised case that starts a gadget and drops it, then look for `Updates-0-a-events.txt`, or the equivalent for its own name, directly in the artifacts folder. A plain case should be checked beside it, to pin that its file name has not moved. Two gadgets with the same tag, one after the other in one parameterised case, should leave both sets of events in one file. The fallback can be checked by putting a folder where the events file would go, which makes the open fail, and capturing the error output.

@@ -1,9 +1,10 @@
 /*
  * Starts simulated USB gadgets for the test cases and turns their event logs into values a case
  * can check. startGadget hands a device over once the host sees it, and the StartedGadget owns it
- * from then on. When that pointer goes, its deleter stops the gadget, saves its events and fails
- * the case if the planned link could not be acted out. Of the event helpers, eventsWith picks
- * entries by word, and firstWith searches them through eventValue.
+ * from then on. When that pointer goes, its deleter stops the gadget, saves its events (or prints
+ * them, if their file cannot be written) and fails the case if the planned link could not be acted
+ * out. Of the event helpers, eventsWith picks entries by word, and firstWith searches them through
+ * eventValue.
  */
 #include "tests/realstack/RealStackRig.h"
 
@@ -11,6 +12,8 @@
 #include "tests/loopback/LoopbackServerUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace Larkspur::RealStack
 {
@@ -37,6 +40,20 @@
     folder.createDirectory();
     return folder;
 }
+
+namespace
+{
+/** The file that keeps the events of a case's gadgets with this tag,
+    directly in the artifacts folder. */
+juce::File eventsFile (const juce::String& caseName, const juce::String& tag)
+{
+    // A parameterised case is named like "Updates/0". Its slash would make the name a path into a
+    // folder that nobody creates. Neither test names nor tags hold a hyphen, so two cases with
+    // different names never share a file.
+    const auto plainName = caseName.replaceCharacter ('/', '-');
+    return GuestPaths::artifacts().getChildFile (plainName + "-" + tag + "-events.txt");
+}
+} // namespace
 
 juce::String GuestPaths::udevadm()
 {
@@ -64,6 +81,34 @@
 
 std::map<juce::String, juce::String> GuestServer::environment() const { return { { Testing::serverUrlVariable, url() } }; }
 
+namespace
+{
+/** The running case's name as GoogleTest gives it, slash included. */
+juce::String currentCaseName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return juce::String (test != nullptr ? test->name() : "outside-a-case");
+}
+
+/** Keeps the gadget's events in their file, or in the test's error output
+    when the file cannot be written. */
+void saveEvents (const GadgetDevice& gadget, const juce::String& caseName)
+{
+    const auto file = eventsFile (caseName, gadget.getTag());
+    const auto text = gadget.events().joinIntoString ("\n") + "\n";
+
+    // Appended, so a second gadget with the same tag in one case adds to the file instead of
+    // replacing it.
+    if (file.appendText (text))
+        return;
+
+    // No failure of the case: an unwritable folder says nothing about the program under test.
+    std::cerr << "could not write " << file.getFullPathName() << "; the events of " << caseName << ", gadget "
+              << gadget.getTag() << ":\n"
+              << text << std::flush;
+}
+} // namespace
+
 void KeepGadgetEvents::operator() (GadgetDevice* gadget) const
 {
     if (gadget == nullptr)
@@ -72,12 +117,8 @@
     // Stopped first, so that events logged up to the stop reach both the file and the checks
     // below.
     gadget->stop();
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto caseName = juce::String (test != nullptr ? test->name() : "outside-a-case");
-    const auto name = caseName + "-" + gadget->getTag() + "-events.txt";
-    // Appended, so a second gadget with the same tag in one case adds to the file instead of
-    // replacing it.
-    GuestPaths::artifacts().getChildFile (name).appendText (gadget->events().joinIntoString ("\n") + "\n");
+    const auto caseName = currentCaseName();
+    saveEvents (*gadget, caseName);
 
     // The link the case ran on was not the one it planned.
     for (const auto* word : { GadgetEvent::parkingFailed, GadgetEvent::haltFailed, GadgetEvent::pendingUnplugFailed })
